The WAV reader promises 8- and 16-bit PCM in mono and stereo, but the tests do not decode all four combinations. Valid 8-bit stereo and 16-bit mono files are never parsed, and the extensible format tag is tried only with 16-bit stereo. A mistake in one of the missing combinations would go unnoticed. Please test each combination under both the plain and the extensible tag, checking rate, channels, frame count and samples. Also cover an 8-bit stereo file that ends in half a frame, and a too small block align for 8-bit stereo and 16-bit mono.

The reader's contract is a small grid: 8 or 16 bits per sample, one or two channels, and a fmt chunk that carries either the plain PCM tag or the extensible one. That makes eight combinations. The opening comment says that the cases cover "8- and 16-bit PCM, mono and stereo", which is true of each property taken alone but not of the pairs. I want the tests to go through the grid itself.

The gap shows in the individual cases. The 8-bit test encodes one channel at 11025 Hz, so the conversion from unsigned bytes is checked without interleaving. The extensible test builds its format with two channels and 16 bits, so that tag is tried on one layout. An error that needs two properties together, such as 8-bit data read with the stride of 16-bit stereo, could pass both of them.

The cause is mostly the cost of writing a case. The extensible test spells out its 22-byte extension field by field, and the damaged-file table has its own lambda for joining a fmt chunk and a data chunk. Another extensible case would have to copy the first, and another hand-built file would repeat the second. So I start with two small helpers in the anonymous namespace and build the new cases on them.

The first helper, `Extensible`, takes the channels, the rate and the bits. It calls `Format` with the tag 0xFFFE and then appends the extension size, the valid bits, the channel mask and a sub-format that starts with 1 for PCM. The block align is not a parameter, because a correct file has only one possible value: channels times bits divided by 8. A test that wants a wrong align can still call `Format` directly.

Two fields that are constants in the existing test have to follow the layout in the helper. The valid bits become the `bits` argument instead of a fixed 16. The channel mask stays 3 for stereo and becomes 4, front center, for mono, since a mono file that claims both a left and a right speaker would contradict itself. The reader probably ignores the mask, but a test image should be consistent in any case.

For 2 channels, 22050 Hz and 16 bits, the helper gives the same bytes as the inline code: a block align of 4, an extension size of 22, valid bits of 16, a mask of 3, the sub-format 1 and fourteen zero bytes, 40 bytes in all. The extensible test can therefore use it without testing anything different. Its data stays at 10 bytes, which is two whole frames and half of a third, and it still expects the samples 1, 2, 3 and 4.

The second helper, `FileOf`, writes the RIFF header, the fmt chunk and the data chunk in that order, using `Header` and `AddChunk`. The `with` lambda in the damaged-file table does this already with six zero bytes of data. I keep the lambda as a short call to `FileOf`, because the table entries read well with it, and it needs no captures.

I considered using `EncodeWAV` for the new table. It computes its own align and always writes the format tag 1, so it could supply only the plain half of the grid. Giving it an extensible option would change a header that benchmarks also use, for a need that belongs to these tests. Building both forms from a fmt body keeps the two halves alike except for that body.

The new test has one row per layout and an inner loop over the two tag forms, so four rows give eight files. Separate tests would repeat the same four checks eight times, and a missing combination would be harder to spot. A `SCOPED_TRACE` with the layout name and the tag form tells the reader of a failure which file it came from, including when the failure is the exception that `Parse` records.

The sample values are chosen so that mistakes show. The 8-bit rows use the bytes 0, 128, 255 and 64. With 128 as silence and a scale of 256 they become -32768, 0, 32512 and -16384. As mono these are four frames and as stereo they are two, while the interleaved sample list is the same. All four values differ, so swapped channels or a skipped byte would change the list. The 16-bit rows use 1, -1, 32767 and -32768, which cover both signs and both limits.

For each file I check the rate, the channel count, `Frames()` and the whole sample vector. `Frames()` matters here because it divides the sample count by the channels: the expected value is 4 for the mono rows and 2 for the stereo rows. The rate is 22050 Hz throughout, the one that the extensible test already uses, because the rate is not part of what this grid varies.

One edge case deserves its own test: 8-bit stereo with an odd number of data bytes. With the bytes 0, 255 and 64 the chunk declares a size of 3, and `AddChunk` writes a pad byte after them. There is one whole frame, so I expect -32768 and 32512 and a frame count of 1. A reader that took the pad byte for a right sample would return a second frame with -16384 on the left and -32768 on the right. The partial frame in 16-bit stereo cannot show this, because its 10 bytes need no padding.

The rejection side needs the same attention. The present case gives 16-bit stereo a block align of 2 where 4 is required, and expects the message to contain "block align 2". I add 8-bit stereo and 16-bit mono, each with an align of 1 where 2 is required, and both expect "block align 1". Each has a supported tag, depth, channel count and rate, so the align is the only fault to report. The rule behind the existing case is probably channels times bytes per sample, and these two rows confirm that it holds for the other layouts. I leave out an align that is too large, because the existing case only shows that a small one is refused.

The opening comment has to follow, since it names the helpers and sums up the coverage. It should mention `Extensible` and `FileOf`, and say that each depth is tested in mono and stereo under both tags. The reader needs no change for any of this: the new expectations follow from its documented contract and from the rules that the present cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseWAV on byte images built in memory, either by EncodeWAV or chunk by chunk with
- * Header, Format and AddChunk. Parse wraps a call that must succeed, and Error captures the
- * message of one that must fail. The cases cover 8- and 16-bit PCM, mono and stereo, chunks in any
- * order with pad bytes and unknown tags, the extensible format tag, and a partial last frame. A
- * table of damaged files checks that each error names the file first and then the fault.
+ * Header, Format, Extensible and AddChunk; FileOf joins a fmt body and sample bytes into a file.
+ * Parse wraps a call that must succeed, and Error captures the message of one that must fail. The
+ * cases cover 8- and 16-bit PCM, each in mono and stereo and under both the plain and the
+ * extensible format tag, chunks in any order with pad bytes and unknown tags, and a partial last
+ * frame. A table of damaged files checks that each error names the file first and then the fault.
  */
 #include "uWav.h"
 #include "TestSupport.h"
@@ -58,6 +59,20 @@
     return f;
 }
 
+// Builds the 40-byte fmt body of the extensible form for PCM; the block align follows from the
+// channels and the bits, so 2 channels of 16 bits give 4.
+std::vector<uint8_t> Extensible(uint16_t channels, uint32_t rate, uint16_t bits) {
+    std::vector<uint8_t> f = Format(0xFFFE, channels, rate, bits, uint16_t(channels * bits / 8));
+    // The 22-byte extension holds the valid bits (2 bytes), the channel mask (4) and a 16-byte
+    // sub-format GUID.
+    Put16(f, 22);                      // extension size
+    Put16(f, bits);                    // valid bits
+    Put32(f, channels == 2 ? 3u : 4u); // channel mask: front left and right, or front center
+    Put16(f, 1);                       // sub-format: PCM, then the rest of the GUID
+    f.insert(f.end(), 14, 0);
+    return f;
+}
+
 std::vector<uint8_t> Header() {
     std::vector<uint8_t> file;
     PutText(file, "RIFF", 4);
@@ -67,6 +82,14 @@
     return file;
 }
 
+// A whole file: the RIFF header, the given fmt body and the given sample bytes, in that order.
+std::vector<uint8_t> FileOf(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file = Header();
+    AddChunk(file, "fmt ", format);
+    AddChunk(file, "data", data);
+    return file;
+}
+
 } // namespace
 
 TEST(ParseWAV, SixteenBitStereoKeepsFramesInterleaved) {
@@ -84,6 +107,43 @@
     EXPECT_EQ(wave.Rate, 11025);
     EXPECT_EQ(wave.Channels, 1);
     EXPECT_EQ(wave.Samples, (std::vector<int16_t>{-32768, 0, 32512}));
+}
+
+TEST(ParseWAV, EveryLayoutUnderBothFormatTags) {
+    struct TCase {
+        const char* Name;
+        uint16_t Channels, Bits;
+        std::vector<uint8_t> Data;
+        std::vector<int16_t> Expected;
+    };
+    // The four samples of a row all differ, so swapped channels or a skipped byte show.
+    const std::vector<TCase> cases = {
+        {"8-bit mono", 1, 8, {0, 128, 255, 64}, {-32768, 0, 32512, -16384}},
+        {"8-bit stereo", 2, 8, {0, 128, 255, 64}, {-32768, 0, 32512, -16384}},
+        {"16-bit mono", 1, 16, Samples16({1, -1, 32767, -32768}), {1, -1, 32767, -32768}},
+        {"16-bit stereo", 2, 16, Samples16({1, -1, 32767, -32768}), {1, -1, 32767, -32768}},
+    };
+    for (const TCase& c : cases) {
+        const uint16_t align = uint16_t(c.Channels * c.Bits / 8);
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (extensible ? ", extensible tag" : ", plain tag"));
+            TWave wave = Parse(FileOf(extensible ? Extensible(c.Channels, 22050, c.Bits)
+                                                 : Format(1, c.Channels, 22050, c.Bits, align),
+                                      c.Data));
+            EXPECT_EQ(wave.Rate, 22050);
+            EXPECT_EQ(wave.Channels, c.Channels);
+            EXPECT_EQ(wave.Frames(), c.Expected.size() / c.Channels);
+            EXPECT_EQ(wave.Samples, c.Expected);
+        }
+    }
+}
+
+TEST(ParseWAV, PartialEightBitStereoFrameDoesNotTakeThePadByte) {
+    // The 3 bytes hold one whole frame and the left half of a second; the pad byte that AddChunk
+    // writes after them is not a sample.
+    TWave wave = Parse(FileOf(Format(1, 2, 8000, 8, 2), {0, 255, 64}));
+    EXPECT_EQ(wave.Frames(), 1u);
+    EXPECT_EQ(wave.Samples, (std::vector<int16_t>{-32768, 32512}));
 }
 
 TEST(ParseWAV, ChunksInAnyOrderWithPaddingAndUnknownOnes) {
@@ -101,20 +161,9 @@
 }
 
 TEST(ParseWAV, ExtensiblePcmAndPartialLastFrame) {
-    std::vector<uint8_t> format = Format(0xFFFE, 2, 22050, 16, 4);
-    // The 22-byte extension holds the valid bits (2 bytes), the channel mask (4) and a 16-byte
-    // sub-format GUID.
-    Put16(format, 22); // extension size
-    Put16(format, 16); // valid bits
-    Put32(format, 3);  // channel mask
-    Put16(format, 1);  // sub-format: PCM, then the rest of the GUID
-    format.insert(format.end(), 14, 0);
-    std::vector<uint8_t> file = Header();
-    AddChunk(file, "fmt ", format);
-    // With a block align of 4, the 10 bytes hold two whole frames; the last 2 bytes are dropped
-    // rather than reported as an error.
-    AddChunk(file, "data", {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}); // two frames and half of a third
-    TWave wave = Parse(file);
+    // With a block align of 4, the 10 bytes hold two whole frames and half of a third; the last 2
+    // bytes are dropped rather than reported as an error.
+    TWave wave = Parse(FileOf(Extensible(2, 22050, 16), {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
     EXPECT_EQ(wave.Channels, 2);
     EXPECT_EQ(wave.Samples, (std::vector<int16_t>{1, 2, 3, 4}));
 }
@@ -144,12 +193,7 @@
         AddChunk(f, "fmt ", {1, 0, 1, 0});
         cases.push_back({"short fmt", f, "fmt chunk too short"});
     }
-    auto with = [&](std::vector<uint8_t> format) {
-        std::vector<uint8_t> f = Header();
-        AddChunk(f, "fmt ", format);
-        AddChunk(f, "data", {0, 0, 0, 0, 0, 0});
-        return f;
-    };
+    auto with = [](const std::vector<uint8_t>& format) { return FileOf(format, {0, 0, 0, 0, 0, 0}); };
     cases.push_back({"float", with(Format(3, 1, 8000, 32, 4)), "unsupported format 3"});
     cases.push_back({"24 bit", with(Format(1, 1, 8000, 24, 3)), "24 bits per sample"});
     cases.push_back({"3 channels", with(Format(1, 3, 8000, 16, 6)), "3 channels"});
@@ -157,6 +201,9 @@
     cases.push_back({"huge rate", with(Format(1, 1, 4000000, 16, 2)), "sample rate 4000000 Hz"});
     // Stereo 16-bit needs a block align of 4, so 2 is rejected.
     cases.push_back({"bad align", with(Format(1, 2, 8000, 16, 2)), "block align 2"});
+    // Stereo 8-bit and mono 16-bit both need a block align of 2, so 1 is rejected.
+    cases.push_back({"bad align, 8-bit stereo", with(Format(1, 2, 8000, 8, 1)), "block align 1"});
+    cases.push_back({"bad align, 16-bit mono", with(Format(1, 1, 8000, 16, 1)), "block align 1"});
     {
         std::vector<uint8_t> f = Header();
         PutText(f, "fmt ", 4);
